Tidy how MsbWriter assembles a scan. WriteScan spells out the byte layout of a record in the middle of its byte-position bookkeeping. The peak limit is checked in one statement and the count is narrowed to 32 bits in the next, so nothing ties the two together. Both Write overloads also set the precursor scan by hand after the shared fields are filled. Each of these steps should have a single home, so that the layout can be checked against the format description at a glance. Files, tables, error texts and the public interface must stay exactly as they are.

WriteScan currently works at two levels. It decides whether a scan is written at all, enforces the limit and records where the record starts and ends. Between the two PositionBytes calls it also spells out the record itself: two PutInt32 calls, then one loop over the m/z and one over the intensities. Apart from the overview at the top, the only statement of the field order in this file outside the code is a comment above the whole function, although most of the function has nothing to do with that order.

The table row does not have this problem. WriteScan clears m_bytes, calls AppendScanTableRow and writes the buffer. If the record gets an equivalent function, both halves read the same way: clear, append, write. I therefore want AppendMsbRecord in the anonymous namespace, taking the byte string, the entry and the rounded peaks. The comment about all m/z preceding all intensities belongs inside it, next to the loops it describes.

The peak count has a smaller version of the same weakness. CheckPeakCount returns nothing, and the following statement casts m_peaks.size() to std::int32_t. The cast is safe only because the check happens to stand before it. If the check returns the narrowed value, the assignment to m_peak_num cannot get a count that has skipped the limit. I rename it CheckedPeakCount, because a function that yields a value should be named after that value.

The third repetition is in the Write overloads. Each calls CommonEntry and then assigns m_precursor_scan, the survey overload from kNoPrecursorScan and the MS2 overload from the scan. Every row needs this field, so it belongs with the shared ones. CommonEntry is a template over both spectrum types, and MS1Spectrum has no m_precursor_scan member, so the template cannot read it from the scan. Passing it as a second parameter solves that without a specialisation, and makes it impossible to build an entry without deciding on the value.

I considered going further, with one overload per spectrum type that returns a finished entry. That would only move the MS2 assignments for activation and declared precursor elsewhere, since they have no counterpart for survey scans. I also considered one helper that clears m_bytes, runs a callable and writes to a given file. It would save two short statements at the price of lambdas, and would hide that the start position is taken before the write and the end position after it. WriteScan and RoundPeaks are declared in the header, so their signatures stay as they are.

Take scan 7 with two peaks that survive rounding, 500.25 with intensity 10.0 and 600.5 with intensity 20.0, written to an empty msb file. At present the buffer receives the integers 7 and 2, then the reals 500.25, 600.5, 10.0 and 20.0. That is 8 bytes of integers and 32 bytes of reals, so m_start_pos is 0 and m_end_pos is 40. With AppendMsbRecord the same Put calls run in the same order on the same cleared buffer, so the bytes and both positions are identical.

For the limit, kMaxMsbPeaks is 10000. A scan with exactly 10000 remaining peaks passes today, because the early return tests with less than or equal. The new condition throws on strictly greater, so 10000 still passes and becomes m_peak_num. With 10001 peaks, scan 7 gives "Scan 7 has 10001 peaks, but the msb format holds 10000 at most" in both versions. The thrown expression keeps its type, std::string, which matters because the header promises callers that type.

The order of side effects has to survive as well. The check must stay after RoundPeaks and after the return for an empty m_peaks, so that peaks with an intensity rounded to zero do not count and an empty scan leaves no trace. It must also come before the first write, so that an oversized scan puts no bytes of its own into either file. AppendMsbRecord relies on m_peak_num matching the peaks it receives. WriteScan sets that field from m_peaks.size() immediately beforehand, and I state the requirement in a comment.

Some comments need attention too. The overview at the top says that Write fills the shared fields and that WriteScan writes the record field by field. It should name CommonEntry and AppendMsbRecord instead, and mention the activation fields that MS2 scans add. The remark on survey scans gives the missing precursor scan as the reason for the default activation and charge fields, and it can be worded more directly now that kNoPrecursorScan is an argument.

A test should pin down the bytes of a small record such as the one for scan 7, together with the start and end positions in its row. A second scan in the same file should start where the first one ends. A survey scan should show -1 as its precursor scan and an MS2 scan its own value. Counts of 10000 and 10001 cover both sides of the limit. All of these expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Turns each survey or MS2 scan into a binary record in the msb file and a row in the scan table.
- * Write fills a ScanTableEntry with the fields that both kinds share, and for MS2 also the
- * declared precursor as its text line gives it. WriteScan then rounds the peaks into m_peaks and
- * writes the record: scan number, peak count, every m/z, then every intensity. It stores the
- * record's start and end byte positions in the row. m_peaks and m_bytes are scratch buffers reused
- * from scan to scan, and the constructor writes the table header before any row.
+ * CommonEntry fills a ScanTableEntry with the fields that both kinds share, and for MS2 Write adds
+ * the activation and the declared precursor as its text line gives it. WriteScan then rounds the
+ * peaks into m_peaks and writes the record that AppendMsbRecord lays out: scan number, peak count,
+ * every m/z, then every intensity. It stores the record's start and end byte positions in the row.
+ * m_peaks and m_bytes are scratch buffers reused from scan to scan, and the constructor writes the
+ * table header before any row.
  */
 #include "MsbWriter.h"
 
@@ -30,22 +31,37 @@
                                Rounded(scan.m_activation_center, mz_decimals));
 }
 
+// The caller gives the precursor scan, because an MS1Spectrum has no member for it.
 template <class Spectrum>
-ScanTableEntry CommonEntry(const Spectrum& scan) {
+ScanTableEntry CommonEntry(const Spectrum& scan, std::int32_t precursor_scan) {
   ScanTableEntry entry;
   entry.m_scan_no = scan.m_scan_no;
+  entry.m_precursor_scan = precursor_scan;
   entry.m_rt = scan.m_rt;
   entry.m_ion_injection_time = scan.m_ion_injection_time;
   entry.m_instrument_type = scan.m_instrument_type;
   return entry;
 }
 
-void CheckPeakCount(std::int32_t scan_no, std::size_t count) {
+// The count as the record and the row hold it; throws when it is above the limit.
+std::int32_t CheckedPeakCount(std::int32_t scan_no, std::size_t count) {
   // A count equal to kMaxMsbPeaks still passes. The message is a std::string, because a literal
   // plus std::to_string yields one.
-  if (count <= static_cast<std::size_t>(kMaxMsbPeaks)) return;
-  throw "Scan " + std::to_string(scan_no) + " has " + std::to_string(count) +
-      " peaks, but the msb format holds " + std::to_string(kMaxMsbPeaks) + " at most";
+  if (count > static_cast<std::size_t>(kMaxMsbPeaks)) {
+    throw "Scan " + std::to_string(scan_no) + " has " + std::to_string(count) +
+        " peaks, but the msb format holds " + std::to_string(kMaxMsbPeaks) + " at most";
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+// Appends the record of one scan. The m_peak_num of entry must be the number of peaks.
+void AppendMsbRecord(std::string& bytes, const ScanTableEntry& entry,
+                     const std::vector<Peak>& peaks) {
+  PutInt32(bytes, entry.m_scan_no);
+  PutInt32(bytes, entry.m_peak_num);
+  // All m/z come first, then all intensities.
+  for (const Peak& peak : peaks) PutReal(bytes, peak.m_mz);
+  for (const Peak& peak : peaks) PutReal(bytes, peak.m_intensity);
 }
 
 }  // namespace
@@ -57,16 +73,13 @@
 }
 
 void MsbWriter::Write(const MS1Spectrum& scan) {
-  ScanTableEntry entry = CommonEntry(scan);
-  // Survey scans have no precursor scan, so the activation and charge fields keep the defaults of
-  // ScanTableEntry.
-  entry.m_precursor_scan = kNoPrecursorScan;
+  // The activation and charge fields of a survey scan keep the defaults of ScanTableEntry.
+  ScanTableEntry entry = CommonEntry(scan, kNoPrecursorScan);
   WriteScan(entry, scan.m_peaks);
 }
 
 void MsbWriter::Write(const MS2Spectrum& scan) {
-  ScanTableEntry entry = CommonEntry(scan);
-  entry.m_precursor_scan = scan.m_precursor_scan;
+  ScanTableEntry entry = CommonEntry(scan, scan.m_precursor_scan);
   entry.m_activation_center = scan.m_activation_center;
   entry.m_activation_type = scan.m_activation_type;
   const Precursor declared = DeclaredAsInText(scan, m_digits.m_mz);
@@ -75,7 +88,7 @@
   WriteScan(entry, scan.m_peaks);
 }
 
-// All m/z come first, then all intensities.
+// Completes entry with the peak count and the byte positions of the record.
 void MsbWriter::WriteScan(ScanTableEntry& entry, const std::vector<Peak>& peaks) {
   RoundPeaks(peaks);
   // A scan left without peaks after rounding writes neither a record nor a row, so scan numbers in
@@ -83,16 +96,12 @@
   if (m_peaks.empty()) return;
   // The limit applies after rounding, so peaks dropped for a zero intensity do not count toward
   // it.
-  CheckPeakCount(entry.m_scan_no, m_peaks.size());
-  entry.m_peak_num = static_cast<std::int32_t>(m_peaks.size());
+  entry.m_peak_num = CheckedPeakCount(entry.m_scan_no, m_peaks.size());
   // The start is taken before writing and the end after, so the row spans exactly this record's
   // bytes.
   entry.m_start_pos = m_msb->PositionBytes();
   m_bytes.clear();
-  PutInt32(m_bytes, entry.m_scan_no);
-  PutInt32(m_bytes, entry.m_peak_num);
-  for (const Peak& peak : m_peaks) PutReal(m_bytes, peak.m_mz);
-  for (const Peak& peak : m_peaks) PutReal(m_bytes, peak.m_intensity);
+  AppendMsbRecord(m_bytes, entry, m_peaks);
   m_msb->Write(m_bytes);
   entry.m_end_pos = m_msb->PositionBytes();
   // m_bytes still holds the record, and the row must not be appended to it.
